When the mouse is dragged outside a scrolling window, AutoScroll moves the contents by the same small step however far out the cursor is. Crossing a long list by dragging therefore takes many calls, and pulling the mouse farther away does not help. Auto-scrolling should speed up with the distance between the cursor and the client area, separately on each axis. Close to the edge it should stay at today's step, so that fine selection remains possible, and one call should never move farther than a page. With the cursor inside, nothing should scroll.

AutoScroll reads the cursor position, converts it to client coordinates and compares it with the client rectangle. If the cursor is above or below, dy becomes plus or minus the smaller of YLine and YPage, and dx is chosen in the same way from XLine and XPage. The comparisons use only the side on which the cursor lies. The number of pixels by which it has left the window is available in p and r, but it is never used.

The result is a constant speed. Take a client height of 300, a YUnit of 16, a YLine of 1 and a YPage of 18. A cursor at y 310 gives a step of 1 unit, and so does a cursor at y 380 or y 700. Somebody who drags far below the window to reach the end of long contents gets no more than somebody who is just past the edge.

The need is real elsewhere in the program too: JumboBox passes ScrollBy a distance computed from how far the pointer is outside, instead of a fixed step. A window that relies on AutoScroll has no such behaviour today. JumboBox can keep its own calculation, because ScrollBy keeps its meaning and I only change how AutoScroll picks the values it hands over.

For the speed I want a rule that needs no tuning constant. The natural measure is the line itself: one line covers line times unit pixels, so dividing the distance by that size tells how many whole lines lie between the edge and the cursor. Scrolling by that many lines brings roughly the place under the cursor into view. A fixed number of pixels per extra line would behave differently for small and large units, and a time-based acceleration would need state that the scroller does not hold.

The lower bound is one line. Below two line heights the division gives 0 or 1, and both lead to a single line, so slow and precise dragging near the edge feels as it does now. The upper bound is the page. The present code already takes the smaller of line and page, so keeping the page as the cap preserves that rule and extends it to larger steps. It also means that one call does not skip contents that the user has never seen.

With the values from before, a cursor at y 310 lies 11 pixels outside, counting the first pixel below the client area as 1. Eleven divided by 16 is 0, so the step stays at 1. At y 380 the distance is 81, which gives 5 lines instead of 1. At y 700 it is 401, which would be 25 lines, and the page holds it at 18. Above the window, y -100 gives 100 divided by 16, so the step is -6 where it is -1 today.

I split the work into two small helpers in the anonymous namespace. PixelsOutside turns a coordinate and an extent into a signed distance, which is 0 inside. AutoStep turns that distance into a signed step in units. Both axes then run through the same code, which replaces the two mirrored chains of conditions. Free functions are enough here, since they need only the values passed in, and the class declaration can stay as it is.

The far side needs care. The present test is p.y >= r.bottom, so the coordinate equal to r.bottom already counts as outside. If the distance were simply p.y - r.bottom, it would be 0 there, and AutoStep would treat the cursor as inside. Adding 1 avoids this and makes the two sides symmetric, because y -1 and y r.bottom are each one pixel out.

A unit of 0 is legitimate: JumboBox passes 0 for the horizontal unit. There is then no pixel size for a line, so dividing is impossible. AutoStep divides only when both the line and the unit are above 0, and otherwise it uses a single line, limited by the page exactly as now. A line of 0 still gives a step of 0. If the line is larger than the page, the minimum picks the page, which is also today's result.

The arithmetic stays small. Coordinates are 16-bit values and the helpers work in 32 bits, so neither the distance nor the product of line and unit can overflow. Multiplying the line count back by the line gives at most the distance divided by the unit, or a single line. ScrollBy receives ordinary values, and the existing check that dx or dy is nonzero still suppresses the call when the cursor is inside.

The page now matters more to auto-scrolling, so the comment in SetPageSize should say that it limits the step. The page members start at 1, which means that a scroller whose page has not been computed yet keeps moving one unit per call. That is a safe starting point. The comment at the top of the file should also explain where the step comes from, since the rule is no longer obvious from a single line of AutoScroll.

A test should place the cursor just below the client area, several lines below it and far below it, and expect one line, the matching number of lines and one page. The same three distances above the window should give the negative steps. I would add a case at exactly r.bottom, a case inside that leaves the position alone, a case with a unit of 0, and one past a corner where the two axes differ. Any existing test that puts the cursor two or more lines outside and expects a single line would have to be checked, because that is the behaviour this change is meant to replace.

@@ -11,11 +11,42 @@
 // clamps, shifts or repaints the window and updates the bars. BeginView then offsets the drawing
 // origin by the same position. Bars hold 16-bit values, so ranges above this limit are scaled on
 // the way to the bar and back.
+//
+// Auto-scrolling takes its speed from the cursor: the farther it is dragged out of the client
+// area, the more lines one call of AutoScroll moves, from a single line at the edge up to a page.
+// The two axes are measured separately.
 constexpr int32_t kBarMax = 32767;
 
 // Takes 64 bits so that callers can pass sums and products that overflow 32; lo wins if hi lies
 // below it.
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return int32_t(std::max<int64_t>(lo, std::min<int64_t>(hi, v))); }
+
+// How far a client coordinate lies outside 0 to extent - 1, in pixels: negative before the start,
+// positive past the end and 0 inside. The first pixel outside counts as 1 on both sides, so with
+// an extent of 300 the coordinate 300 gives 1 and -1 gives -1.
+int32_t PixelsOutside(int32_t pos, int32_t extent) {
+    if (pos < 0) return pos;
+    if (pos >= extent) return pos - extent + 1;
+    return 0;
+}
+
+// The auto-scroll step in units for a cursor that is outside by the given pixels, with the same
+// sign. It is as many whole lines as fit between the edge and the cursor, at least one line and
+// at most a page: with a unit of 16, a line of 1 and a page of 18, 11 pixels give 1, 81 give 5
+// and 401 give 18.
+int32_t AutoStep(int32_t outside, int16_t unit, int16_t line, int16_t page) {
+    if (outside == 0) return 0;
+    int32_t distance = outside < 0 ? -outside : outside;
+    int32_t lines = 1;
+    // Without a unit a line has no size in pixels, and the step stays at one line.
+    if (line > 0 && unit > 0) {
+        int32_t linePixels = int32_t(line) * unit;
+        lines = std::max<int32_t>(1, distance / linePixels);
+    }
+    // A line longer than the page is cut to the page as well.
+    int32_t step = std::min<int32_t>(lines * line, page);
+    return outside < 0 ? -step : step;
+}
 }  // namespace
 
 TScroller::TScroller(TWindow* window, int16_t xUnit, int16_t yUnit, int32_t xRange, int32_t yRange)
@@ -53,6 +84,8 @@
     // A unit of 0 never divides.
     XPage = int16_t(XUnit > 0 ? Clamp(w / XUnit, 1, kBarMax) : 1);
     // The page is in whole units and at least 1: a height of 300 with a unit of 16 gives 18.
+    // It also limits the step of AutoScroll, so a page of 1 keeps auto-scrolling at one unit
+    // however far out the cursor is.
     YPage = int16_t(YUnit > 0 ? Clamp(h / YUnit, 1, kBarMax) : 1);
 }
 
@@ -159,13 +192,10 @@
     ScreenToClient(Window->HWindow, &p);
     RECT r;
     GetClientRect(Window->HWindow, &r);
-    int32_t dx = 0, dy = 0;
-    // Outside the client area the step is the smaller of a line and a page; with the cursor
-    // inside, both steps stay 0 and nothing scrolls.
-    if (p.y < 0) dy = -std::min<int32_t>(YLine, YPage);
-    else if (p.y >= r.bottom) dy = std::min<int32_t>(YLine, YPage);
-    if (p.x < 0) dx = -std::min<int32_t>(XLine, XPage);
-    else if (p.x >= r.right) dx = std::min<int32_t>(XLine, XPage);
+    // Each axis has its own step, so a cursor past a corner can scroll faster one way than the
+    // other. With the cursor inside, both steps are 0 and nothing scrolls.
+    int32_t dx = AutoStep(PixelsOutside(p.x, r.right), XUnit, XLine, XPage);
+    int32_t dy = AutoStep(PixelsOutside(p.y, r.bottom), YUnit, YLine, YPage);
     if (dx || dy) ScrollBy(dx, dy);
 }
 
